When another connection holds a lock on a database, opening a file or preparing or running a statement can wait up to five seconds. During that wait the progress hook is not called, so the window can freeze and the user cannot cancel.

The hook should be called while SQLite waits for a lock, and a request to stop should end the wait promptly. An open, prepare or execution stopped by the hook should fail with the usual cancellation message. Without a request to stop, the limit stays at five seconds and SQLite's own error text is still reported.

Both opening paths call sqlite3_busy_timeout(db, 5000) and then install progressHandler with an interval of 1000 virtual machine steps. The progress handler covers a statement that is computing, because it runs DbProgress() and interrupts on true. A statement waiting for a lock executes no virtual machine steps. SQLite's built-in busy handler sleeps and retries by itself, so DbProgress() is not reached until the lock is free or the five seconds are over. The hook's contract says that a database calls it while a statement or a connection makes the caller wait, and a lock wait is exactly such a case.

SQLite accepts a custom busy handler in place of the timeout, and that is the natural place for the call. Shortening the timeout would only make ordinary contention fail sooner. Retrying in execute and step around a short timeout would spread the wait over several functions and would need care about which statements may safely be stepped again after SQLITE_BUSY. With sqlite3_busy_handler SQLite still decides when a retry is allowed, and the handler only answers whether to go on waiting.

The handler receives the number of earlier calls for the same lock, so it can work out the time already spent without storing any state. I let the pauses double from 1 ms up to 32 ms and then stay at 50 ms, so a short lock costs little and a cancel is noticed after at most one 50 ms pause plus the hook's own time. With 0 earlier calls the pause is 1 ms. With 6 it is 50 ms, after 63 ms of pauses. With 104 earlier calls 4963 ms are used and the pause is cut to 37 ms, which makes 5000 ms in total. With 105 the remainder is negative and the handler returns 0, so the limit stays at five seconds of pauses.

For the pause I prefer QThread::msleep to sqlite3_sleep. SQLite builds without a sub-second sleep round sqlite3_sleep up to whole seconds, and a handler that counts milliseconds would then wait far longer than it believes. QThread belongs to Qt Core, so it needs an include but no new dependency.

Ending the wait is only half of the work, because the abandoned call fails with SQLITE_BUSY and not SQLITE_INTERRUPT. Today execute and step produce dbCancelledMessage() for the interrupt code alone, so a user who cancels a lock wait would read that the database is locked. A busy result must therefore count as a cancellation when DbStopAsked() is true. If no stop was asked, SQLITE_BUSY keeps SQLite's text. Masking with 0xff still matters, since extended result codes are on and busy has extended variants too.

That decision belongs in one small predicate, because preparing and opening need it as well. Preparing may have to read the schema and so may meet a lock, yet prepare reports lastMessage() for any failure of sqlite3_prepare_v2. The schema query in openFile has the same problem. There I return the cancellation message alone, without the "Cannot open database" prefix, since the hook's contract promises that message for a connection that is given up. As a side effect, an interrupt raised in either place now also reads as a cancellation instead of SQLite's interrupt text.

The hook may let window events through, but it already does so from the progress handler, so calling it from the busy handler adds no new kind of reentrancy. In a thread other than the one that installed it, DbProgress() gives the last answer, so a cancel also reaches a wait in a background copy. SQLite sometimes returns SQLITE_BUSY without calling the handler, to avoid a deadlock, and such a failure still shows SQLite's text unless a stop was asked.

A test should open one file twice, take an exclusive transaction on the first connection and execute a write on the second with a hook that returns true. The write should fail well before five seconds with dbCancelledMessage(). A hook that counts its calls and returns false should be called repeatedly, and the write should then fail with SQLite's own message. A third case should release the lock from inside the hook and expect the write to succeed. Opening the file while it is locked, with a hook that asks to stop, should report the cancellation message.

@@ -15,6 +15,7 @@
 #include "dbvalue.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -59,6 +60,36 @@
     return DbProgress() ? 1 : 0;
 }
 
+// How long a call waits for another connection's lock, and the longest pause between two tries.
+constexpr int busyTimeoutMs = 5000;
+constexpr int longestBusyPauseMs = 50;
+
+// Called by SQLite while another connection holds a lock it needs, with the number of earlier
+// calls for the same lock; zero gives up, and the call then fails with SQLITE_BUSY.
+int busyHandler(void*, int earlierCalls)
+{
+    // The pauses double from 1 ms, so that a short lock costs little.
+    int waited = 0;
+    int pause = 1;
+    for (int i = 0; i < earlierCalls; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, longestBusyPauseMs);
+    }
+    pause = std::min(pause, busyTimeoutMs - waited);
+    if (pause <= 0 || DbProgress())
+        return 0;
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return 1;
+}
+
+// Whether a call that failed with rc was stopped by the progress hook, while it ran or while it
+// waited for a lock. The low byte of an extended result code is the primary code.
+bool stoppedByHook(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && DbStopAsked());
+}
+
 } // namespace
 
 std::shared_ptr<SqliteConnection> SqliteConnection::openFile(const QString& path, QString* error)
@@ -87,16 +118,19 @@
         return {};
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_handler(db, busyHandler, nullptr);
     sqlite3_progress_handler(db, 1000, progressHandler, nullptr);
     // Opening is lazy: read the schema now, so that a damaged file or one
     // that is not a database fails here and not at the first query.
     char* msg = nullptr;
-    // count(*) on sqlite_master forces the schema to be read; the error text comes from
-    // sqlite3_exec's message if it set one.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg) != SQLITE_OK) {
-        *error = QStringLiteral("Cannot open database %1: %2")
-                     .arg(path, QString::fromUtf8(msg ? msg : sqlite3_errmsg(db)));
+    // count(*) on sqlite_master forces the schema to be read; unless the hook stopped it, the
+    // error text comes from sqlite3_exec's message if it set one.
+    const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &msg);
+    if (schemaRc != SQLITE_OK) {
+        *error = stoppedByHook(schemaRc)
+                     ? dbCancelledMessage()
+                     : QStringLiteral("Cannot open database %1: %2")
+                           .arg(path, QString::fromUtf8(msg ? msg : sqlite3_errmsg(db)));
         sqlite3_free(msg);
         sqlite3_close_v2(db);
         return {};
@@ -120,7 +154,7 @@
         return {};
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_handler(db, busyHandler, nullptr);
     sqlite3_progress_handler(db, 1000, progressHandler, nullptr);
     return std::shared_ptr<SqliteConnection>(new SqliteConnection(db, QString()));
 }
@@ -146,8 +180,9 @@
     const char* tail = nullptr;
     // With empty or comment-only text SQLite returns SQLITE_OK but no statement, which the next
     // check reports; on error stmt is null or is finalized here.
-    if (sqlite3_prepare_v2(m_db, begin, int(text.size()), &stmt, &tail) != SQLITE_OK) {
-        *error = lastMessage();
+    const int rc = sqlite3_prepare_v2(m_db, begin, int(text.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        *error = stoppedByHook(rc) ? dbCancelledMessage() : lastMessage();
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -175,10 +210,10 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     bool ok = rc == SQLITE_DONE;
-    // Extended result codes are on, so the low byte gives the primary code; an interrupt from the
-    // progress handler gets the cancellation message instead of SQLite's text.
+    // A statement the progress hook stopped gets the cancellation message instead of SQLite's
+    // text.
     if (!ok)
-        *error = (rc & 0xff) == SQLITE_INTERRUPT ? dbCancelledMessage() : lastMessage();
+        *error = stoppedByHook(rc) ? dbCancelledMessage() : lastMessage();
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -236,8 +271,8 @@
     if (rc == SQLITE_DONE)
         return DbFetch::End;
     // A statement the progress hook stopped says so in the system's words.
-    *error = (rc & 0xff) == SQLITE_INTERRUPT ? dbCancelledMessage()
-                                             : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    *error = stoppedByHook(rc) ? dbCancelledMessage()
+                               : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
     return DbFetch::Failed;
 }
 
